The curve benchmark always draws a recording from its first point to its last, so every figure it gives is for a view of the whole recording. Someone evaluating data mostly works on a short stretch of a long recording: zoomed in on one place, or paging through it screen by screen. We have no figures for either. Please measure both on a long recording, at several view sizes, including sizes just below and just above the point where drawing changes from point by point to condensed. The existing whole-recording benchmarks must keep their names, views and counters.

At present setUp does two jobs. It fills the traces and marker words of an AppState, and it also sizes the plot and lays the user scale over the same range of points. Because the scale width W is computed from `points`, the number of points in the recording and the number of points on the screen are always the same number. ViewStart is never assigned there, so the view always starts at point 0.

This means that a benchmark built on setUp can only make the view smaller by making the recording smaller. The case I want is a few thousand points out of millions, with the curve data spread over far more memory than the picture needs. The present parameters cannot describe it.

The numbers show how much this leaves out. A recording of 1000 points gives W = 1250, which on 800 pixel columns is 1.5625 points per column. The largest registered recording, 100,000,000 points, gives W = 125,000,000 and so 156,250 points per column. The first is far below the MaxPointsPerPixel of 6 that setUp sets, and the second is far above it. DrawCurves is documented to draw point by point up to that limit and one bar per column beyond it, so the views around the limit are the interesting ones: just below it, the most line segments are drawn for a plot of this width.

The root of the problem is therefore the coupling in setUp, and I separate the two jobs. setUp keeps the recording and loses its PlotSurface parameter. A new showView takes the first point and the number of points shown, sizes the plot, sets ViewStart and computes W from the shown points. I could instead give setUp two more parameters, but the function would still mix data and view, and the existing benchmark would have to pass the same range twice in one call.

I also considered adding a view size to the arguments of BM_DrawCurves. That would change the names of its registered runs, and anyone who compares results by name or filters on them would lose the connection to earlier figures. The whole-recording benchmark also reports first_draw_ms and summary_share, which describe the recording and not the view. Separate benchmarks for parts of a recording leave all of that alone.

For BM_DrawCurves the view becomes showView with first point 0 and all of its points shown. With 1000 points this gives W = 1250 again and x from −156.25 to 1093.75, exactly as now. ViewStart is assigned 0, which is the value an AppState starts with. The plot is now sized after the data are filled instead of before, which makes no difference because filling the data does not touch the plot.

Two new benchmarks are needed because zooming and paging load the machine differently. BM_DrawZoomedView draws the same stretch in the middle of the recording again and again, so after the first picture its values are likely to be in the processor's cache. BM_DrawScrolledView moves on by one whole screen before each picture, so most pictures read values that were not used just before. Timing only the first kind would make paging look cheaper than it probably is.

Both use a recording of 10,000,000 points. This is long compared with any of the views, and it stays below 2^24, which matters because ViewStart is a Single: every whole point number up to that bound is held exactly. With 100,000,000 points some point numbers would be rounded to a neighbouring number if used as a start point, and the setup, which computes a sine for every value, would take about ten times as long.

The view sizes follow from the limit. The view takes 0.8 of the plot's width, so it covers 640 of the 800 columns, and 6 points per column correspond to 3840 points shown. I take 3800 and 4000 to stand on either side. For 3800 points W is 4750, which is 5.9375 points per column, and for 4000 points W is 5000, which is 6.25. I avoid 3840 itself because there the choice of drawing would depend on how one division rounds. The sizes 1000, 100,000 and 1,000,000 cover a close zoom and two wide views, and a single-trace run at 4000 points shows what the other traces add.

The start points are easy to check by hand. The zoomed view of 4000 points starts at (10,000,000 − 4000) / 2 = 4,998,000. Under the present setUp, a view of 4000 points would need a recording of 4000 points that starts at 0. The scrolled benchmark has 2500 screens of 4000 points; its first timed picture starts at point 4000, and after the screen that starts at 9,996,000 it returns to 0. For 3800 points there are 2631 whole screens, and the remainder at the end is left out, so no picture is cut short by the end of the data.

One picture is drawn before timing starts in both new benchmarks. The summaries are brought up to date when they are first read after a write, and that cost belongs to the whole recording, not to a small view. BM_DrawCurves already reports it separately as first_draw_ms. I leave that measurement exactly as it is, without a Cls before it. Clearing, drawing and keeping the image alive are the same three steps in all the timed loops that call DrawCurves, so they go into one small helper, and these loops then differ only in what they set out to measure.

I rely on DrawCurves placing the point at ViewStart at x = 0. The state describes ViewStart as the point at the left edge of the plot and CursorX as relative to it, so this is probably right, but it is worth looking at one picture to confirm it. Each new run reports points_per_column, taken from the scale and the plot's width before the loop, so the output itself shows which side of the limit the run was on.

No unit test applies to timings. What should be checked is that the runs of BM_DrawCurves appear under the same names with the same counters, that points_per_column reads 5.9375 and 6.25 for the two middle sizes, and that the scrolled runs report 2631 and 2500 screens there.

@@ -1,4 +1,5 @@
-// Drawing the curves of a view on a plot 800 pixels wide, and the overplot view of many sweeps.
+// Drawing the curves of a view on a plot 800 pixels wide, of a whole recording and of parts of a
+// long one, and the overplot view of many sweeps.
 
 #include "core/app_state.h"
 #include "display/curves.h"
@@ -19,9 +20,8 @@
 using namespace trazel;
 
 // Fills every trace from index 0 through `points`, so each holds points + 1 values, and sets up
-// the marker word and the plot's scale for the same range.
-void setUp(AppState& s, PlotSurface& disp, std::int64_t points, int traces) {
-    disp.resize(800, 600);
+// the marker words for the same range.
+void setUp(AppState& s, std::int64_t points, int traces) {
     s.DataLoaded = true;
     s.ShowSingle = true;
     s.MaxPointsPerPixel = 6;
@@ -54,10 +54,23 @@
     for (std::int64_t i = 1; i <= 20; ++i) {
         s.Markers(points * i / 21) = MarkerStimulus;
     }
-    // The scale is W wide and the data take 0.8 of it, from 12.5 % to 92.5 %; for 1000 points W =
-    // 1250 and x runs from −156.25 to 1093.75.
-    const double W = static_cast<double>(points) / 0.8;
+}
+
+// Lays a view of `shown` points, starting at point `first`, on a plot of 800 x 600 pixels.
+void showView(AppState& s, PlotSurface& disp, std::int64_t first, std::int64_t shown) {
+    disp.resize(800, 600);
+    s.ViewStart = static_cast<Single>(first);
+    // The scale is W wide and the view takes 0.8 of it, from 12.5 % to 92.5 %, which is 640 of the
+    // 800 pixel columns; for 1000 points W = 1250 and x runs from −156.25 to 1093.75.
+    const double W = static_cast<double>(shown) / 0.8;
     disp.Scale(-0.125 * W, 0, 0.875 * W, -1);
+}
+
+// One timed picture. Clearing first makes every iteration draw onto an empty plot.
+void drawOnEmptyPlot(AppState& s, PlotSurface& disp, QWidget& window) {
+    disp.Cls();
+    DrawCurves(s, disp, window, false);
+    benchmark::DoNotOptimize(disp.Image());
 }
 
 // The summaries' memory beside the curves'.
@@ -77,16 +90,14 @@
     AppState s;
     PlotSurface disp;
     QWidget window;
-    setUp(s, disp, points, traces);
+    setUp(s, points, traces);
+    showView(s, disp, 0, points);
     // The first picture after the data were written also brings the summaries up to date.
     const auto start = std::chrono::steady_clock::now();
     DrawCurves(s, disp, window, false);
     const auto first = std::chrono::steady_clock::now() - start;
     for (auto _ : state) {
-        // Clearing first makes every iteration draw onto an empty plot, as the first draw did.
-        disp.Cls();
-        DrawCurves(s, disp, window, false);
-        benchmark::DoNotOptimize(disp.Image());
+        drawOnEmptyPlot(s, disp, window);
     }
     state.counters["first_draw_ms"] = std::chrono::duration<double, std::milli>(first).count();
     state.counters["summary_share"] = summaryShare(s, traces);
@@ -98,6 +109,68 @@
     ->Args({10'000'000, 1})
     ->Args({10'000'000, 3})
     ->Args({100'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The recording whose parts are drawn; below 2^24 points, so that ViewStart, a Single, holds every
+// point number exactly.
+constexpr std::int64_t RecordingPoints = 10'000'000;
+
+// Zoomed in on the middle of a long recording: the same stretch in every picture.
+void BM_DrawZoomedView(benchmark::State& state) {
+    const auto shown = state.range(0);
+    const auto traces = static_cast<int>(state.range(1));
+    AppState s;
+    PlotSurface disp;
+    QWidget window;
+    setUp(s, RecordingPoints, traces);
+    showView(s, disp, (RecordingPoints - shown) / 2, shown);
+    state.counters["points_per_column"] = disp.ScaleWidth() / disp.width();
+    // Summarising the recording is not part of a redraw: an untimed picture does it.
+    drawOnEmptyPlot(s, disp, window);
+    for (auto _ : state) {
+        drawOnEmptyPlot(s, disp, window);
+    }
+}
+// Up to 3840 points shown, 6 for each of 640 columns, are drawn point by point, more condensed.
+BENCHMARK(BM_DrawZoomedView)
+    ->ArgNames({"shown", "traces"})
+    ->Args({1000, 3})
+    ->Args({3800, 3})
+    ->Args({4000, 1})
+    ->Args({4000, 3})
+    ->Args({100'000, 3})
+    ->Args({1'000'000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Paging through a long recording: every picture shows the next whole screen, after the last one
+// the first again, so that most pictures read values not used just before.
+void BM_DrawScrolledView(benchmark::State& state) {
+    const auto shown = state.range(0);
+    const auto traces = static_cast<int>(state.range(1));
+    AppState s;
+    PlotSurface disp;
+    QWidget window;
+    setUp(s, RecordingPoints, traces);
+    showView(s, disp, 0, shown);
+    state.counters["points_per_column"] = disp.ScaleWidth() / disp.width();
+    drawOnEmptyPlot(s, disp, window);
+    const std::int64_t screens = RecordingPoints / shown;
+    std::int64_t screen = 0;
+    for (auto _ : state) {
+        screen = (screen + 1) % screens;
+        s.ViewStart = static_cast<Single>(screen * shown);
+        drawOnEmptyPlot(s, disp, window);
+    }
+    state.counters["screens"] = static_cast<double>(screens);
+}
+BENCHMARK(BM_DrawScrolledView)
+    ->ArgNames({"shown", "traces"})
+    ->Args({1000, 3})
+    ->Args({3800, 3})
+    ->Args({4000, 1})
+    ->Args({4000, 3})
+    ->Args({100'000, 3})
+    ->Args({1'000'000, 3})
     ->Unit(benchmark::kMillisecond);
 
 // A block file of 1,000 sweeps of 1,000 points, one trace, laid out in the overplot view.
